Sending to a host name that has several addresses fails when the first address never answers, for instance an IPv6 address behind a network that drops the packets, even though a later address would accept the connection. The attempt spends its whole wait on the silent address. When a name has more than one address, a silent one should use up only part of the wait, so that the next gets its turn before the deadline. The overall deadline, the error text for an unknown name, and sending to a typed IPv4 or IPv6 address should stay as they are.

When the recipient is a host name, `start()` passes the name straight to the socket: `connectToHostEncrypted()` for a `QSslSocket`, `connectToHost()` for a plain `QTcpSocket`. Qt then resolves the name and tries the resulting addresses in order. Just before that, `start()` arms `m_connectTimer` with `m_connectWaitMs` if that is set, and with `kLookupWaitMs`, which is 5000 ms, otherwise. That single timer covers both the lookup and the connection.

The two mechanisms work against each other. As far as I know, Qt moves to the next address when the current one fails, or when its own limit of about 30 seconds per address runs out. A refused address is therefore no problem, because the failure arrives at once. An address whose packets are silently dropped holds the socket well past the 5000 ms deadline, so the attempt ends with the second address never having been contacted.

Take a name that resolves to a silent IPv6 address and a working IPv4 address, with the default wait. Under the present lines the socket is still on the IPv6 address when 5000 ms have passed, and the send fails. What I want is this: if the lookup takes 20 ms, 4980 ms remain and two addresses are waiting, so the first gets 2490 ms. At about 2510 ms the socket abandons it and tries the IPv4 address, which may use the time up to the unchanged deadline.

Raising the deadline is no real answer. It would have to exceed Qt's limit per address, and a user sending to a machine that is simply switched off would then wait half a minute to hear so. Qt offers no per-socket setting for its own limit that I know of, so the walk through the addresses has to happen in our code. `QHostInfo::lookupHost()` supplies the addresses in the background and belongs to the network module the file already uses.

Connecting to all addresses at once and keeping the first that answers would be faster. It would also mean several sockets per attempt, with the losers closed after a recipient may already have accepted them. The sender keeps one current socket in `m_socket`, and late events are recognised by comparing against it. Trying the addresses one after the other on the same socket fits that arrangement and is much easier to reason about.

The state of the walk goes into a small helper class in the anonymous namespace, `AddressWalk`, which is a child of the socket. It holds the addresses still waiting, the port, the name and a timer for the current turn. Because its parent is the socket, it is destroyed together with it, and the sender needs no new member. It asks for the remaining time through a function that returns -1 when the socket is no longer `m_socket`. A turn that expires after a Stop or a new send therefore starts nothing.

Each turn is calculated from the time left on `m_connectTimer` at that moment, divided by the number of addresses not yet tried, including the current one. An address that is refused quickly thus leaves its unused time to the others. The last address gets no turn timer, because the overall deadline already limits it. A name with a single address consequently has the same time as today.

A plain division gives too little when a name has many addresses. With 20 of them and 4980 ms left, the share would be 249 ms, which a distant host could easily miss. I set a lower limit of 500 ms per turn, so some of the last addresses may not be reached before the deadline. There is a cost for short lists too: a first address that needs 3 seconds to answer succeeds today, but with two addresses it loses its turn after about 2.5 seconds. I accept that, since such an address is much rarer than a silent one.

Errors need care because `errorOccurred` is currently connected directly to `onError()`. For a name, the handler must first ask the walk whether another address is waiting, and call `onError()` only if there is none. I limit this to `State::Connecting`, so that an error while the payload is being sent never causes a new connection. `onError()` compares `sender()` with `m_socket`, and that still works from a lambda whose context object is `this`.

The walk does not reconnect inside the error signal. It starts its timer with 0 ms instead, so the next `connectToHost()` runs from the event loop after the socket has finished reporting the failure. The turn timer is started before the connect call for a related reason: the system may refuse an address immediately, inside that call, and the 0 ms start then has to replace the turn rather than be overwritten by it.

Once an address accepts the TCP connection, the walk drops the remaining ones. This matters for encrypted sends, where the state is still `Connecting` during the handshake. A recipient that accepts and then fails the handshake should end the attempt with that error, and the sender should not quietly try a different machine. The encrypted connect call also passes the host name as the peer name, so the TLS handshake keeps using the name although the socket now connects to a numeric address.

A name that resolves to nothing has to be handled by us now, since the socket no longer performs the lookup. I use `QAbstractSocket::tr("Host not found")`, which is, to my knowledge, the text and translation context Qt itself uses in that case. The lookup has the socket as its context, so its callback is not delivered after the socket is gone, and it checks `m_socket` and `m_state` for the time between closing and deletion. The callback also arrives from the event loop, which keeps the promise that `finished()` never fires inside `start()`.

Typed addresses keep their path: the direct connection to `onError()`, the `m_starting` flag around the connect call, and the same two calls with `address`. Inside that block the name cases disappear, because `start()` has already returned for them. One thing still has to be checked: if the program runs behind a proxy that resolves names itself, the name is now resolved locally first, which matters only where the local resolver does not know it.

A test should cover a name whose first address refuses and whose second listens, which `localhost` gives on systems where it maps to both families and the receiver listens on IPv4 alone. The silent case needs a resolver entry with an address that drops packets, so it is probably better checked by hand or in a prepared network. Beyond that, I would pin down that an unknown name still fails from the event loop, and that closing the sender during the lookup or during a turn leaves it idle without a later `finished()`.

@@ -6,9 +6,11 @@
 #include "wireformat.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <functional>
 #include <optional>
 
 #include <cerrno>
@@ -28,6 +30,9 @@
 // most, so a talkative one cannot hold the event loop.
 constexpr int kDiscardChunk = 4096;
 constexpr int kDiscardChunksPerWake = 16;
+// How long an address of a host name has to answer, at the least, before the
+// next one gets its turn, however many addresses the name has.
+constexpr int kLeastTurnMs = 500;
 
 QString systemError(int error)
 {
@@ -43,6 +48,78 @@
         return false;
     return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
+
+// Takes a socket through the addresses of a host name, in the resolver's
+// order. Left to itself the socket stays with an address that never answers
+// until its own time limit, by which a short attempt is long over; here every
+// address but the last gets a share of the time that is left. The walk
+// belongs to the socket and goes with it.
+class AddressWalk : public QObject
+{
+public:
+    // timeLeft gives the milliseconds the attempt still has, or a negative
+    // number once it is over.
+    AddressWalk(QTcpSocket *socket, const QString &name, quint16 port,
+                std::function<int()> timeLeft)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_name(name)
+        , m_port(port)
+        , m_timeLeft(std::move(timeLeft))
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { connectToNext(); });
+        // The address that answers is the recipient: what goes wrong from
+        // then on ends the attempt.
+        connect(socket, &QTcpSocket::connected, this, [this] {
+            m_turn.stop();
+            m_waiting.clear();
+        });
+    }
+
+    void begin(const QList<QHostAddress> &addresses)
+    {
+        m_waiting = addresses;
+        connectToNext();
+    }
+
+    // After an error: whether another address gets its turn. It starts from
+    // the event loop, when the socket is done reporting the error.
+    bool moveOn()
+    {
+        m_turn.stop();
+        if (m_waiting.isEmpty())
+            return false;
+        m_turn.start(0);
+        return true;
+    }
+
+private:
+    void connectToNext()
+    {
+        const int left = m_timeLeft();
+        if (left < 0 || m_waiting.isEmpty())
+            return;
+        const int untried = static_cast<int>(m_waiting.size());
+        const QHostAddress address = m_waiting.takeFirst();
+        // The last address has until the attempt's own deadline. The turn
+        // starts before the connecting, which can fail at once.
+        if (untried > 1)
+            m_turn.start(qMax(left / untried, kLeastTurnMs));
+        m_socket->abort();
+        if (auto *secure = qobject_cast<QSslSocket *>(m_socket))
+            secure->connectToHostEncrypted(address.toString(), m_port, m_name);
+        else
+            m_socket->connectToHost(address, m_port);
+    }
+
+    QTcpSocket *m_socket;
+    QString m_name;
+    quint16 m_port;
+    std::function<int()> m_timeLeft;
+    QList<QHostAddress> m_waiting;
+    QTimer m_turn;
+};
 
 } // namespace
 
@@ -118,20 +195,44 @@
     }
     m_socket = socket;
     connect(socket, &QTcpSocket::bytesWritten, this, &MessageSender::onBytesWritten);
-    connect(socket, &QTcpSocket::errorOccurred, this, &MessageSender::onError);
+    AddressWalk *walk = nullptr;
+    if (byName) {
+        walk = new AddressWalk(socket, ip.trimmed(), static_cast<quint16>(port), [this, socket] {
+            return socket == m_socket ? m_connectTimer.remainingTime() : -1;
+        });
+        // An address that fails hands over to the next one; the error of the
+        // last one ends the attempt.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, walk] {
+            if (m_state != State::Connecting || !walk->moveOn())
+                onError();
+        });
+    } else {
+        connect(socket, &QTcpSocket::errorOccurred, this, &MessageSender::onError);
+    }
     m_state = State::Connecting;
     m_bytesToWrite = 0;
     // A name is looked up by the system's resolver, in the background; the
-    // lookup gets a deadline even where the connection has none, and so does
-    // a handshake, which a peer could leave hanging.
+    // lookup and the tries of the name's addresses share one deadline even
+    // where the connection has none, and a handshake gets one too, which a
+    // peer could leave hanging.
     if (m_connectWaitMs > 0 || byName || tls)
         m_connectTimer.start(m_connectWaitMs > 0 ? m_connectWaitMs : kLookupWaitMs);
+    if (byName) {
+        QHostInfo::lookupHost(ip.trimmed(), socket, [this, socket, walk](const QHostInfo &info) {
+            if (socket != m_socket || m_state != State::Connecting)
+                return;
+            if (info.addresses().isEmpty()) {
+                // In the socket's own words for it.
+                fail(QAbstractSocket::tr("Host not found"));
+                return;
+            }
+            walk->begin(info.addresses());
+        });
+        return true;
+    }
     m_starting = true;
     if (auto *secure = qobject_cast<QSslSocket *>(socket))
-        secure->connectToHostEncrypted(byName ? ip.trimmed() : address.toString(),
-                                       static_cast<quint16>(port));
-    else if (byName)
-        socket->connectToHost(ip.trimmed(), static_cast<quint16>(port));
+        secure->connectToHostEncrypted(address.toString(), static_cast<quint16>(port));
     else
         socket->connectToHost(address, static_cast<quint16>(port));
     m_starting = false;
